The tests for refused texture commands are uneven. import-psd-layers is checked to leave the tag file as it was, but import-psd and collapse are checked only for status and message, and export-texture likewise ignores what happens to the PNG at its output path. A refusal that still damaged a user's file would pass. Please have the tests pin that these refusals leave existing files byte for byte alone, and that a refused export to a new path creates nothing. Also cover a missing PSD for import-psd, a missing first id for collapse, and a missing stack or tag for export-texture.

The refusal checks here have two strengths. For import-psd-layers, the loop runs each bad command, expects status 1 and a non-empty message, and then compares the tag file with `after`. For import-psd, collapse and export-texture, the checks stop at the status and the message text. These commands exist to write files, so the state of the file after a refusal matters as much as the error line, and today nothing in those three places looks at it.

A concrete case is `collapse` with the ids `gite` and `none`. The present lines expect status 1 and the message "zephane-tool: cannot collapse: no texture stack none". If the command saved a half-made tag into the terrain file before it noticed the missing details, both expectations would still hold and the test would pass. With the new check, the file's bytes are read before the run and again after it, so one extra tag makes the comparison fail.

export-texture has the same gap with a different file at risk. The refused call for stack 1, texture 1 is given `out`, the path that already holds the PNG from the successful export. A command that truncated its output before looking up the texture would destroy that picture and still print "no texture 1 in stack 1". So for this call the file to compare is the PNG and not the tag file, which means that the check has to be told which file to watch.

I could copy the loop body from the import-psd-layers test into the other tests, but that would spread the same four steps over four places. Instead I write one helper, `expect_refused`, which takes the arguments and the file to protect. It returns the `ToolRun`, because three callers also check the text in `err`, and running the command a second time just to read its message would be wasteful. The import-psd-layers loop uses the helper too. It loses nothing: status 1, a message and unchanged bytes are still required, only the comparison is now against the bytes read just before each command. On failure the helper prints the whole argument list through gtest's `PrintToString`, which says more than `args[3]` alone.

With the helper in place, the missing neighbours are cheap to add. import-psd gets a PSD path that does not exist, next to the file that is not a PSD. collapse gets `none` as its first id, since so far only the details id is tried. For these I require only what the helper checks and no exact wording. The messages probably resemble the ones already pinned, but I have no firm basis for their text, and the point here is the file.

For export-texture I add stack 2, one past the last stack in the small file, and the tag `txst:none`. Both go to a path that has never been written, `gone.png`. Comparing bytes makes no sense for a file that should not exist, so these two cases protect the tag file through the helper and then check with `std::filesystem::exists` that `gone.png` is absent. Together with the call on `out`, this covers an output path that is already taken and one that is free.

These cases should hold for the program as it stands, because a command that reports a failure presumably does so before it saves or opens its output. `ToolError` is documented as ending with exit status 1, and `texture_at` takes both a stack and a position, so an index past the last stack is most likely answered the same way as a missing texture. That order of work is still an inference about the commands, so the new cases have to be run against the tool to confirm it.

No new include is needed for the existence check, since `test_support.h` already brings in `<filesystem>`, and `ScratchFolder` hands out its paths as plain strings. The exact messages for collapse and export-texture stay pinned, and so do the "cannot import" and "signature" fragments for import-psd. The separate status lines disappear from those tests only because the helper makes the same check.

@@ -31,6 +31,17 @@
 
 // Takes the payload bytes out of build_stack_payload's result.
 std::vector<std::uint8_t> payload_of(const StackSet& set) { return *build_stack_payload(set); }
+
+// Runs a command that must be refused: status 1, a message on stderr, and the given file
+// byte-equal to what it was before the run. Returns the run, for tests that check the message too.
+test::ToolRun expect_refused(const std::vector<std::string>& args, const std::string& file) {
+    const auto before = data::read_bytes(file);
+    auto refused = run(args);
+    EXPECT_EQ(refused.status, 1) << ::testing::PrintToString(args);
+    EXPECT_FALSE(refused.err.empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(data::read_bytes(file), before) << ::testing::PrintToString(args);
+    return refused;
+}
 
 // A file with a small texture stack 'ston' and a unit tag.
 std::string small_file(const ScratchFolder& folder) {
@@ -92,10 +103,12 @@
     EXPECT_EQ(run({"import-psd", tags, fixture("gimp-terrain.psd")}).out, "gitf\n");
 
     // sample.tag is not a PSD, so the error says the import failed and names the signature.
-    const auto bad = run({"import-psd", tags, fixture("../sample.tag")});
-    EXPECT_EQ(bad.status, 1);
+    const auto bad = expect_refused({"import-psd", tags, fixture("../sample.tag")}, tags);
     EXPECT_NE(bad.err.find("cannot import"), std::string::npos);
     EXPECT_NE(bad.err.find("signature"), std::string::npos);
+
+    // A PSD that does not exist is refused too, and the tags imported so far stay as they were.
+    expect_refused({"import-psd", tags, folder / "missing.psd"}, tags);
 }
 
 TEST(ToolImportPsdLayers, AppendsTheLayersAsANewStack) {
@@ -121,10 +134,7 @@
     for (const auto& args : {std::vector<std::string>{"import-psd-layers", tags, "txst:ston", folder / "missing.psd"},
                              std::vector<std::string>{"import-psd-layers", tags, "txst:ston", fixture("../sample.tag")},
                              std::vector<std::string>{"import-psd-layers", tags, "txst:none", fixture("gimp-layers.psd")}}) {
-        const auto refused = run(args);
-        EXPECT_EQ(refused.status, 1) << args[3];
-        EXPECT_FALSE(refused.err.empty());
-        EXPECT_EQ(data::read_bytes(tags), after);
+        expect_refused(args, tags);
     }
     // Confirms that the successful import changed the file, so the byte comparisons above are not
     // trivially true.
@@ -152,9 +162,11 @@
     EXPECT_EQ(info.out.rfind("3 stacks\nstack 0: 1 textures", 0), 0u) << info.out;
 
     // A detail id with no texture stack tag gets this exact message.
-    const auto missing = run({"collapse", tags, "gite", "none"});
-    EXPECT_EQ(missing.status, 1);
+    const auto missing = expect_refused({"collapse", tags, "gite", "none"}, tags);
     EXPECT_EQ(missing.err, "zephane-tool: cannot collapse: no texture stack none\n");
+
+    // The stack to collapse can be the missing one as well.
+    expect_refused({"collapse", tags, "none", "deta"}, tags);
 }
 
 TEST(ToolExportTexture, WritesTheDecodedPixelsAsPng) {
@@ -181,9 +193,18 @@
     EXPECT_EQ(pixels, expected);
 
     // Stack 1 holds only texture 0, so texture 1 is refused.
-    const auto gone = run({"export-texture", tags, "txst:ston", "1", "1", out});
-    EXPECT_EQ(gone.status, 1);
+    // The PNG already at the output path survives the refusal.
+    const auto gone = expect_refused({"export-texture", tags, "txst:ston", "1", "1", out}, out);
     EXPECT_EQ(gone.err, "zephane-tool: no texture 1 in stack 1\n");
+
+    // The file has stacks 0 and 1 only, and no tag txst:none. A refused export to a new path
+    // creates no file there.
+    const auto unwritten = folder / "gone.png";
+    for (const auto& args : {std::vector<std::string>{"export-texture", tags, "txst:ston", "2", "0", unwritten},
+                             std::vector<std::string>{"export-texture", tags, "txst:none", "0", "0", unwritten}}) {
+        expect_refused(args, tags);
+        EXPECT_FALSE(std::filesystem::exists(unwritten)) << args[2];
+    }
 }
 
 } // namespace
